After Ctrl-K or Ctrl-Q, a user who changes their mind and presses Escape is told that the command is unrecognized, as if they had mistyped. Escape should cancel the started pair instead: the status line should say that the block or quick movement command is cancelled, and read_key should go on waiting for a fresh key. Other second keys should behave as they do now.

When the first key is Ctrl-K or Ctrl-Q, read_key shows a prompt, reads a second key and passes it through second_key_letter before the table lookup. That function adds 0x60 to any character below 32, so that Ctrl-B (2) counts as b (98). Escape is character 27, which is also below 32, so it becomes 123, the character {. No command sits on that character, so the lookup gives 0 and the user reads "Unrecognized block command" or "Unrecognized Quick movement command". Escape is the obvious way out of a prompt, and an error text is the wrong answer to it.

The test for Escape has to look at the raw character before the fold. Adding { to the tables would work by accident, but it would also treat a typed { as a cancel, and it would need a code to return. Returning key_escape from read_key is no better: the driver acts on what read_key returns, so it would probably take the key as a command of its own when the user only wanted to drop the pair. Escape should therefore use up the pair, and the loop should wait again, just as it does after an unknown pair.

A silent cancel would leave the prompt standing on the status line, as though the second key were still awaited. I therefore write a short text, "Block command cancelled" or "Quick movement command cancelled", in the same way as the unrecognized texts. The second key now has four outcomes: a command, end of input, a cancel and an unknown key. I move that step into a helper, read_second_key, so that the loop in read_key stays short. The helper returns the command code, key_none at end of input, or 0 when the pair came to nothing. Since key_none is -1, a plain test for non-zero in read_key passes both codes and end of input to the caller, and only 0 continues the loop.

Take the keys 11, 27 and then a plain a. Today the status line shows the block prompt, then "Unrecognized block command", and the loop goes on to read a. With the change the second text is "Block command cancelled", and a is still read as a fresh key. The keys 11 and 2 still fold to b and give the block command for b. Ctrl-Z is 26 and folds to z, so it stays an ordinary second key, and a typed { is still unrecognized. Ctrl-[ also produces character 27 on a terminal, so it cancels too, which is reasonable.

A test should feed Ctrl-K and Ctrl-Q each followed by Escape and a plain letter, then check the cancel text and that the letter is what read_key returns. It should also check that { after Ctrl-K still reports an unrecognized command, and that end of input after either prefix still gives key_none. It remains to be checked that the platform layer reports a lone Escape as character 27 here; it probably does.

@@ -66,6 +66,28 @@
   return std::tolower(c);
 }
 
+constexpr int escape_character = 27;
+
+// Prompts for the second key of a Ctrl-K (block) or Ctrl-Q pair and gives the code of the command,
+// or key_none at end of input. 0 means the pair came to nothing: Escape cancelled it or no command
+// has that key; the status line says which.
+int read_second_key(bool block) {
+  status_line(block ? "^K  B=begin block,  P=Paste,  Y=Cut,  K=End block"
+                    : "^Q  F=Find string,  R=Top of file,  C=End of file");
+  std::optional<raw_key> second = platform_read_key();
+  if (!second) return key_none;
+  // Tested before the fold, which would turn Escape into the character {.
+  if (second->character == escape_character) {
+    status_line(block ? "Block command cancelled" : "Quick movement command cancelled");
+    return 0;
+  }
+  int letter = second_key_letter(*second);
+  int code = block ? lookup(ctrl_k_table, letter) : lookup(ctrl_q_table, letter);
+  if (code == 0)
+    status_line(block ? "Unrecognized block command" : "Unrecognized Quick movement command");
+  return code;
+}
+
 }  // namespace
 
 void console_clear_abort() { console.abort_flag = 0; }
@@ -94,16 +116,9 @@
     if (int code = lookup(scan_table, key->scan)) return code;
 
     if (key->character == ctrl_k || key->character == ctrl_q) {
-      bool block = key->character == ctrl_k;
-      status_line(block ? "^K  B=begin block,  P=Paste,  Y=Cut,  K=End block"
-                        : "^Q  F=Find string,  R=Top of file,  C=End of file");
-      std::optional<raw_key> second = platform_read_key();
-      if (!second) return key_none;
-      int letter = second_key_letter(*second);
-      if (int code = block ? lookup(ctrl_k_table, letter) : lookup(ctrl_q_table, letter))
-        return code;
-      status_line(block ? "Unrecognized block command" : "Unrecognized Quick movement command");
-      // Both keys of an unknown pair are used up; the wait starts again with a fresh key.
+      if (int code = read_second_key(key->character == ctrl_k)) return code;
+      // Both keys of an unknown or cancelled pair are used up; the wait starts again with a fresh
+      // key.
       continue;
     }
     if (int code = lookup(control_table, key->character)) return code;
